LayOutOrder walks the cart and, in the same nested loops, also draws the dotted rule between cart lines, places the amount, checks the running total against the 32-bit range and prints the option groups. The amount's position also depends silently on the font size that the name left in the pen. This makes any change to one of these steps risky. Each of these four steps should be readable and changeable separately, with the walk over the cart left plain. The resulting drawing must stay exactly the same, including drawings that end early and those with hidden prices.

LayOutOrder does several jobs in one nested loop. For the first part of a cart line it draws the rule, prints the name, binds the row, adds to the total and places the amount. For every later part it prints an option group, with a third loop over the choices. Nothing is wrong with the result, but a reader has to keep the cart position, the pen state and the early returns in mind together to understand any one step.

The early returns are the hardest part. A total that leaves the signed 32-bit range returns out from the item branch, and a choice without a price returns out from the innermost loop of the group branch. Both are deliberate, because the drawing is supposed to keep what was laid out before the failing step. In the present shape, though, these decisions to stop are buried among the coordinates.

The amount has a subtler problem. Its width is measured with pen.size, and the comment says that this is the name's size. That holds only because the item branch sets pen.size to kOrderNameSize beforehand and nothing changes it in between. Someone who places a smaller text between the name and the amount would shift the amount sideways without touching its code.

I want to pull four steps out into small functions beside Pen: DrawLineRule, AddToTotal, PrintAmount and PrintOptionGroup. The loop then decides which part it is looking at and whether to go on, and the functions decide where things are put. I keep the name printing inline, because it is short and sits right next to the row binding that takes its top from the pen.

I considered a class that holds the input, the drawing, the pen and the total as members. It would shorten the parameter lists, but every step could then change every piece of state, which is close to the situation I want to leave. With free functions the signature shows what a step depends on: the rule needs the pen and the list width, and the total needs only the sum and the amount field.

Another option is to parse the whole cart into structures first and then draw them. That separates things more cleanly, but it makes the malformed cases harder to preserve. Today a choice without a price ends the drawing after the title and the earlier choices have been printed. A parser that runs first would have to remember where each failure belongs, so I prefer to keep reading and drawing in step.

For the two steps that can fail, a bool is enough. AddToTotal adds the converted amount and returns whether the sum is still within the int32_t limits, with both limits counting as inside, as they do now. PrintOptionGroup returns false when a choice has no price. In both cases LayOutOrder answers with return out, so the decision to stop is still made in one function and the partial drawing is returned as before.

PrintAmount measures with kOrderNameSize explicitly instead of pen.size. The value is the same at that point, so the position does not move, and the known overhang past the right margin remains, together with the comment that explains it. The function must still set the pen's position and size when prices are hidden, because a following option group starts from that y. Only the Print call depends on hidePrices.

As an example, take an amount field of 9000, a list width of 600, a row height of 40 and a top of 10, with a measurer that gives 60 pixels for "9,000원" at the name's size. The present code puts the amount at x 445, which is 600 minus 60 minus 95, and at y 55, which is 10 plus 40 plus 5. PrintAmount computes the same two numbers. If a line at the amount's size is 24 pixels high, the pen moves on to y 79, and the first group's title lands at y 34 after going up 50 and down 5. With hidden prices the pen stays at 55 and the title lands at 60, both now and afterwards.

A malformed group shows the early end. With the fields Size, Large, 500 and Extra, the present loop prints the title and "Large ( + 500원 )", then finds no field after Extra and returns the drawing. PrintOptionGroup prints the same two texts and returns false, and LayOutOrder returns the drawing at that point. Likewise, two amounts of 2000000000 add up to 4000000000, which is above the int32_t maximum, so the second amount is not printed although its row is already bound.

The upward shift by 50 applies only to part index 1, so the caller passes j == 1 as the first flag. I do not derive that flag inside the function, because a group cannot know its own position in the line. The local w is then no longer needed, since the rule receives in.listWidth directly and PrintAmount reads it from the input. The signature of LayOutOrder stays as it is, so the order panel keeps calling it unchanged.

Tests should pin the drawing rather than the new functions, which live in the unnamed namespace. Useful cases are a two-line cart with two option groups, with prices shown and hidden, comparing every text position, size and colour as well as the rule. A choice without a price and a total just past the int32_t maximum should each be checked for the texts and rows that remain. A measurer whose width depends on the point size matters most, because a fixed width per character would not notice if the amount were measured at the wrong size.

@@ -50,12 +50,57 @@
   const OrderTextMeasurer& m_;
 };
 
+// The dotted rule between a cart line and the one before it.
+void DrawLineRule(Pen& pen, int listWidth) {
+  pen.colour = kOrderRuleColour;
+  pen.Line(10, pen.y + 10, listWidth - 5, pen.y + 10, true);
+}
+
+// Adds a line's amount; false when the total leaves the signed 32-bit range.
+bool AddToTotal(int64_t& total, const QString& amount) {
+  total += ToLong(amount);
+  return total >= std::numeric_limits<int32_t>::min() && total <= std::numeric_limits<int32_t>::max();
+}
+
+// The line's amount, below the row that starts at top. The pen moves there
+// even when prices are hidden: the option groups start from it.
+void PrintAmount(Pen& pen, const OrderListInput& in, const QString& field, int top) {
+  // Measured at the name's size, printed at the amount's: the amount
+  // reaches about a quarter of its width past the right margin. Kept.
+  const QString amount = GroupedNumber(field) + QStringLiteral("원");
+  const int measured = int(RoundHalfEven(in.measurer->Width(amount, kOrderNameSize)));
+  pen.x = in.listWidth - measured - 95;
+  pen.y = top + in.rowHeight + 5;
+  pen.size = kOrderAmountSize;
+  if (!in.hidePrices) pen.Print(amount, true);
+}
+
+// An option group: its title, then its choices unless prices are hidden.
+// False when a choice lacks its price; what was printed until then stays.
+bool PrintOptionGroup(Pen& pen, const QStringList& f, bool first, bool hidePrices) {
+  // The first group's title goes up beside the amount; without an
+  // amount it stays below the row, clear of the name.
+  if (first && !hidePrices) pen.y -= 50;
+  pen.x = 20;
+  pen.y += 5;
+  pen.size = kOrderOptionSize;
+  pen.colour = kOrderGroupColour;
+  pen.Print(f[0], true);
+  pen.colour = kOrderChoiceColour;
+  if (hidePrices) return true;
+  for (qsizetype k = 1; k < f.size(); k += 2) {
+    if (k + 1 >= f.size()) return false;
+    pen.x = 20;
+    pen.Print(f[k] + QStringLiteral(" ( + ") + GroupedNumber(f[k + 1]) + QStringLiteral("원 )"), true);
+  }
+  return true;
+}
+
 }  // namespace
 
 OrderDrawing LayOutOrder(const OrderListInput& in) {
   OrderDrawing out;
   Pen pen(out, *in.measurer);
-  const int w = in.listWidth;
   int number = 1;
   int64_t total = 0;
 
@@ -66,10 +111,7 @@
       const QStringList f = CartFields(parts[j], in.sep);
       if (f.size() < 2) continue;
       if (j == 0) {
-        if (i > 0) {
-          pen.colour = kOrderRuleColour;
-          pen.Line(10, pen.y + 10, w - 5, pen.y + 10, true);
-        }
+        if (i > 0) DrawLineRule(pen, in.listWidth);
         pen.x = 10;
         pen.y += 10;
         pen.size = kOrderNameSize;
@@ -81,35 +123,12 @@
         const int top = pen.y;
         out.rows.push_back({int(i), top, f[카트열::Quantity], f[카트열::UnitPrice]});
         if (f.size() < 5) return out;
-        total += ToLong(f[카트열::Amount]);
-        if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min())
-          return out;
+        if (!AddToTotal(total, f[카트열::Amount])) return out;
 
-        // Measured at the name's size, printed at the amount's: the amount
-        // reaches about a quarter of its width past the right margin. Kept.
-        const QString amount = GroupedNumber(f[카트열::Amount]) + QStringLiteral("원");
-        const int measured = int(RoundHalfEven(in.measurer->Width(amount, pen.size)));
-        pen.x = w - measured - 95;
-        pen.y = top + in.rowHeight + 5;
-        pen.size = kOrderAmountSize;
-        if (!in.hidePrices) pen.Print(amount, true);
+        PrintAmount(pen, in, f[카트열::Amount], top);
         ++number;
-      } else {
-        // The first group's title goes up beside the amount; without an
-        // amount it stays below the row, clear of the name.
-        if (j == 1 && !in.hidePrices) pen.y -= 50;
-        pen.x = 20;
-        pen.y += 5;
-        pen.size = kOrderOptionSize;
-        pen.colour = kOrderGroupColour;
-        pen.Print(f[0], true);
-        pen.colour = kOrderChoiceColour;
-        if (in.hidePrices) continue;
-        for (qsizetype k = 1; k < f.size(); k += 2) {
-          if (k + 1 >= f.size()) return out;
-          pen.x = 20;
-          pen.Print(f[k] + QStringLiteral(" ( + ") + GroupedNumber(f[k + 1]) + QStringLiteral("원 )"), true);
-        }
+      } else if (!PrintOptionGroup(pen, f, j == 1, in.hidePrices)) {
+        return out;
       }
     }
   }
